If the I2C bus driver is not ready when TunerlinkOpen runs, or the chip id has no driver, the library stays half open. Any later TunerlinkOpen is ignored, so the tuner stays dead until someone calls TunerlinkClose. The return value is 0 in every case and gives no hint of this.

A failed open should be recoverable. A repeated TunerlinkOpen should start over with its new arguments, and Tunerlink_Reset and Tunerlink_Init should pick up a bus that has appeared since. A working tuner must stay untouched, and nothing may be swapped between Tunerlink_Init and Tunerlink_DeInit. Failed retries may log the bus error again.

TunerlinkOpen creates the global CTunerlink before it knows whether the open will work. It then asks CreateTunerDevice for a tuner and opens the bus with CreateFileW. If either step fails, it logs a line and returns 0, but g_pTunerlink stays set. The guard at the top returns as soon as g_pTunerlink is set, so it treats a failed open exactly like a working one.

The two failures leave different states. With an unknown chip id, m_pTuner is null, and the exports that test it do nothing. With a missing bus, m_pTuner exists, m_hI2C is INVALID_HANDLE_VALUE, and Attach has never been called. Tunerlink_Reset and Tunerlink_Init test only for the tuner, so they call into a tuner that has no bus, and nothing in them tries to get one.

Take TunerlinkOpen(0, 0, 0, 2, 0) at a moment when "I2C1:" cannot be opened. Today the first call logs the invalid handle error and returns 0. If the driver then appears and the caller makes the same call again, g_pTunerlink is not null, so the function returns 0 without calling CreateFileW. A successful open returns 0 as well, so the caller cannot tell these outcomes apart and has no reason to think of TunerlinkClose.

With the new lines, the second call finds that the library is not fully open and that Tunerlink_Init has not run. It calls TunerlinkClose, builds a new CTunerlink from its own arguments, opens the bus and attaches the tuner. If the caller goes straight from the failed open to Tunerlink_Init instead, RetryBus opens the bus and attaches the existing tuner before Init is called on it.

The obvious small fix would be to reset g_pTunerlink on each failure path, so that the next open starts clean. I decide against it because it changes what callers get after a failed open. The object exists today in that state, and an export that only asks whether the library object exists would give another answer. The comment on the global also documents this lifetime. Keeping the object and making it recoverable leaves that contract alone.

Another option is to wait inside TunerlinkOpen and try the bus several times. That would block the calling thread, probably the radio's user interface, for a period I would have to guess. The calls that a program makes anyway are better moments to try again, and each of them costs only one more CreateFileW.

The main risk is concurrency. Once Tunerlink_Init has registered the callbacks and started the decoder, Datacast can call the tuner, probably from its own threads. Replacing the tuner or writing m_hI2C at that point could pull an object out from under a running callback. I therefore keep a flag, g_bInitDone, which Tunerlink_Init sets before it touches Datacast. While the flag is set, both the repeated open and the bus retry leave everything as it is.

Tunerlink_DeInit clears the flag only after it has stopped Datacast, and TunerlinkClose clears it once the object is gone. A program that initialised without a bus can therefore recover by calling Tunerlink_DeInit and then Tunerlink_Init, with no close in between. Tunerlink_Init sets the flag whatever the tuner's Init returns, because Datacast is set up even when that call fails.

The repeated open goes through TunerlinkClose rather than patching the old object. The new arguments may name another chip, region or device, and a tuner made for the old ones would be wrong. TunerlinkClose already destroys the tuner before the object whose members it may point to. It also skips CloseHandle for a null or invalid handle, and a failed open leaves one of those two.

The retry in Tunerlink_Reset and Tunerlink_Init is narrower, because these calls bring no arguments. The stored chip and device id are still the right ones, so only the bus step is repeated. ConnectBus holds that step for TunerlinkOpen as well, which keeps the device name choice, the access flags and the error text in one place. Attach still comes after the handle test, and it still receives the addresses of m_hI2C and m_dwDeviceId.

Some cases must come out as before. A second open on a working tuner returns 0 and keeps the tuner and its handle, even if the arguments differ. TUNER_CHIP_NONE returns 0 before anything else, so it neither creates an object nor discards one that a failed open left. If the retry in Tunerlink_Init fails, Init is still called on the tuner and Datacast is still set up, as happens today without a bus.

The debug output changes in two small ways. A retry that fails logs the invalid handle line again, with the error code of that attempt, so a missing bus can appear once for the open, once for the reset and once for the initialisation. A retry from Tunerlink_Reset or Tunerlink_Init that succeeds logs one new line, because otherwise the log would end with an error although the tuner works.

As far as I know the callers, the radio's main frame calls Tunerlink_DeInit and then TunerlinkClose when it shuts down, and that order works unchanged with the flag. The tuner bench opens TUNER_CHIP_TDA7705 with device id 0, and with the bus present it takes the same steps as before. Neither of them has to change to benefit from the retry in Tunerlink_Init.

A test should open without a bus device, make the device available, and check that a second TunerlinkOpen attaches the tuner. The same start followed directly by Tunerlink_Init should also reach the bus. Two further cases guard the limits: a second open on a working tuner must not open the device again, and an open between Tunerlink_Init and Tunerlink_DeInit must leave the tuner in place. An open with an unknown chip id followed by one with id 2 covers the other failure.

@@ -12,8 +12,13 @@
 namespace {
 
 // Exists from TunerlinkOpen until TunerlinkClose, also after an open that failed at the chip or
-// the bus. m_pTuner can then be null, so both pointers need a test before use.
+// the bus. m_pTuner is null after a failure at the chip, so both pointers need a test before use.
+// After a failure at the bus the tuner exists but is attached to nothing, and m_hI2C stays
+// INVALID_HANDLE_VALUE until a retry succeeds.
 std::unique_ptr<CTunerlink> g_pTunerlink;
+// Set by Tunerlink_Init, cleared by Tunerlink_DeInit and TunerlinkClose. While it is set, Datacast
+// may call into the tuner at any time, so neither the tuner nor its bus handle is replaced.
+bool g_bInitDone = false;
 DWORD g_dwLastAfFreq = 0;  // 10 kHz units; written by the AF change, posted at its end
 
 // Indexed by the radio's band number: band 0 gives chip band 2, bands 1 to 3 share chip band 0,
@@ -22,6 +27,37 @@
 
 bool IsValidHandle(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// True when both steps of an open succeeded: the chip id has a driver and the bus was opened.
+bool IsFullyOpen(const CTunerlink& tl) {
+    return tl.m_pTuner && IsValidHandle(tl.m_hI2C);
+}
+
+// The bus step of an open; needs the tuner and the device id in place. On failure m_hI2C is
+// INVALID_HANDLE_VALUE and the tuner stays unattached, so the step can simply be repeated.
+bool ConnectBus(CTunerlink& tl) {
+    const WCHAR* pszBus = tl.m_dwDeviceId == TUNER_DEVICE_ID_ALT ? u"I2G1:" : u"I2C1:";
+    tl.m_hI2C = CreateFileW(pszBus, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (tl.m_hI2C == INVALID_HANDLE_VALUE) {
+        TunerLog("[Tunerlink\t] Error Invalid handle Value!! GetLastError[%d] \n",
+                 int(GetLastError()));
+        return false;
+    }
+    // The tuner is given the addresses of these two members, not their values, so the CTunerlink
+    // object must stay in place for as long as the tuner lives. Attach comes last, once the handle
+    // is known to be valid.
+    tl.m_pTuner->Attach(&tl.m_hI2C, &tl.m_dwDeviceId);
+    return true;
+}
+
+// Gives a tuner whose open failed at the bus another chance, for a bus driver that came up late.
+// Does nothing for a tuner that has its bus, and nothing between Tunerlink_Init and
+// Tunerlink_DeInit, when a callback could be using the tuner.
+void RetryBus(CTunerlink& tl) {
+    if (g_bInitDone || !tl.m_pTuner || IsFullyOpen(tl)) return;
+    if (ConnectBus(tl)) TunerLog("[Tunerlink\t] Bus opened on a later try \n");
 }
 
 // Runs when Datacast asks for the field strength. The level is zeroed first, so the caller reads 0
@@ -90,9 +126,16 @@
 
 TUNERLINK_API int TunerlinkOpen(DWORD dwRegion, DWORD dwRdsOption, DWORD dwCustomer, DWORD dwChipId,
                                 DWORD dwDeviceId) {
-    // A second open is ignored until TunerlinkClose, which keeps the running tuner and its bus
-    // handle.
-    if (g_pTunerlink || dwChipId == TUNER_CHIP_NONE) return 0;
+    if (dwChipId == TUNER_CHIP_NONE) return 0;
+    if (g_pTunerlink) {
+        // A second open is ignored until TunerlinkClose, which keeps the running tuner and its bus
+        // handle. It is also ignored after Tunerlink_Init on a tuner without a bus, because
+        // Datacast's callbacks may be inside that tuner; Tunerlink_DeInit makes way for a retry.
+        if (IsFullyOpen(*g_pTunerlink) || g_bInitDone) return 0;
+        // The earlier open failed. Start over rather than repair it, since this call may name
+        // another chip, region or device.
+        TunerlinkClose();
+    }
     g_pTunerlink = std::make_unique<CTunerlink>();
     CTunerlink& tl = *g_pTunerlink;
     tl.m_dwRegion = dwRegion;
@@ -105,27 +148,23 @@
         TunerLog("[Tunerlink\t] Error Invalid Device ID !! [%d] \n", int(dwChipId));
         return 0;
     }
-    tl.m_hI2C = CreateFileW(dwDeviceId == TUNER_DEVICE_ID_ALT ? u"I2G1:" : u"I2C1:",
-                            GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (tl.m_hI2C == INVALID_HANDLE_VALUE) {
-        TunerLog("[Tunerlink\t] Error Invalid handle Value!! GetLastError[%d] \n",
-                 int(GetLastError()));
-        return 0;
-    }
-    // The tuner is given the addresses of these two members, not their values, so the CTunerlink
-    // object must stay in place for as long as the tuner lives. Attach comes last, once the handle
-    // is known to be valid.
-    tl.m_pTuner->Attach(&tl.m_hI2C, &tl.m_dwDeviceId);
+    // A failure here is not final: another TunerlinkOpen, Tunerlink_Reset or Tunerlink_Init tries
+    // the bus again.
+    ConnectBus(tl);
     return 0;
 }
 
-// Needs an earlier TunerlinkOpen. The result is the tuner's alone: Datacast is set up even when
-// the tuner's Init fails, and what its functions return is ignored.
+// Needs an earlier TunerlinkOpen; if that one failed at the bus, the bus is tried once more first.
+// The result is the tuner's alone: Datacast is set up even when the tuner's Init fails or the bus
+// is still missing, and what its functions return is ignored.
 TUNERLINK_API int Tunerlink_Init() {
     CTunerlink* pTl = TheTunerlink();
     if (!pTl || !pTl->m_pTuner) return 0;
+    RetryBus(*pTl);
     int nResult = pTl->m_pTuner->Init();
+    // Set before Datacast learns of the callbacks, and whatever Init returned, because they are
+    // registered in either case.
+    g_bInitDone = true;
     const T_DATACAST_LINK& dc = DatacastLink();
     // Only the decoder's start depends on the RDS option; the callbacks are registered either way.
     if (pTl->m_dwRdsOption) dc.pfnInit(RDS_SPEC_16, PTY_LANG_RDS, pTl->m_dwCustomer);
@@ -140,9 +179,13 @@
     return nResult;
 }
 
+// Before Tunerlink_Init it also tries a bus that was missing at the open, so that the reset can
+// reach the chip.
 TUNERLINK_API int Tunerlink_Reset() {
-    CRad_Tuner* pTuner = TheTuner();
-    return pTuner ? pTuner->Reset() : 0;
+    CTunerlink* pTl = TheTunerlink();
+    if (!pTl || !pTl->m_pTuner) return 0;
+    RetryBus(*pTl);
+    return pTl->m_pTuner->Reset();
 }
 
 TUNERLINK_API int Tunerlink_DeInit() {
@@ -151,6 +194,8 @@
     // Uses the same condition as Tunerlink_Init, so Datacast is shut down only where it was
     // started, and before the tuner that its callbacks reach.
     if (pTl->m_dwRdsOption) DatacastLink().pfnDeInit();
+    // Only now that Datacast has stopped may a retry replace the tuner or its bus handle.
+    g_bInitDone = false;
     return pTl->m_pTuner->DeInit();
 }
 
@@ -162,6 +207,7 @@
     g_pTunerlink->m_pTuner.reset();
     if (IsValidHandle(g_pTunerlink->m_hI2C)) CloseHandle(g_pTunerlink->m_hI2C);
     g_pTunerlink.reset();
+    g_bInitDone = false;
 }
 
 TUNERLINK_API int Tunerlink_SetBand(const DWORD& band, const DWORD& min, const DWORD& max,
